The floating-point benchmarks call every operation with a control word of zero, so the speed of the library when it flushes denormals and returns default NaNs is never measured. For each operation and width, also report a result with those controls on, over the special mix of operands, so the two settings can be compared. The existing benchmarks keep their names, operands and zero word.

The timed loop in run declares `FPSCR fpscr = 0` on every iteration. That zero does two jobs. It stops flags raised by one call from reaching the next, which is wanted, and it also fixes every control bit at zero, which is only a side effect. In the library the same word carries FPSCR_FZ and FPSCR_FZ16, which flush denormals to zero, and FPSCR_DN, which makes every NaN result the default NaN. The special mix exists to exercise denormals and NaNs, yet it only ever measures them with these bits clear.

A third enumerator in Mix would need fewer changes, but Mix says how make_operands shapes values, and the control word is a separate matter. I prefer a small record that joins a mix, the control bits and the last part of the name, with a table of three such records for add to walk. The new entry uses Mix::special, so run passes make_operands the same mix for both settings and the operands should be identical. I do not pair the controls with the ordinary mix: its operands are normal numbers near 1, so there is little to flush and the extra results would say little.

FPSCR_FZ governs single and double precision and FPSCR_FZ16 governs half, so setting both lets one table serve all widths. Together with FPSCR_DN the starting word is 0x03080000, which leaves the RMode field at zero, so rounding by RMode is still to nearest, ties to even. Take FPMax in single precision on 0x00000001 and 0x80000000. Under the present zero word the result is the denormal 0x00000001. Under the new word the denormal counts as +0, the result is 0x00000000, and the word ends as 0x03080080 because FPSCR_IDC is raised. The ordinary and special entries carry controls of 0, so their calls start from the same word as today.

The fresh word per iteration has to stay, because flags must not accumulate; it is now initialised from the controls instead of from a literal zero. The new benchmark is named "flushed" rather than something that begins with "special", so that a filter on "special" does not pick it up by accident: "FPAdd/32/special" gains a neighbour "FPAdd/32/flushed". FPEXPA takes no FPSCR, so its new result merely repeats the special one. I accept that rather than add an exception to the table, and the comment there has to stop claiming that the word is zero. Since add no longer builds std::pair values, the `<utility>` include can go as well.

A full run takes about half as long again, since each operation and width has three benchmarks instead of two. What is worth checking is the list of registered names: every "ordinary" and "special" name is still present, and each "special" has exactly one "flushed" beside it. The lambda must hold its own copy of the record and the operation, because it runs after add returns.

@@ -5,7 +5,6 @@
 #include <array>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "sve/fp/fp.h"
 
@@ -15,8 +14,24 @@
 // 1000 they are 1000, 1007 and 7, since 1031 % 1024 = 7.
 constexpr std::size_t operand_count = 1024;  // a power of two, small enough for the first cache
 
-// Chooses which branch of make_operands shapes each value; add registers one benchmark for each.
+// Chooses which branch of make_operands shapes each value.
 enum class Mix { ordinary, special };
+
+/// One way to run an operation: the operands, the control bits of the word that each call starts
+/// with, and the last part of the benchmark's name.
+struct Variant {
+  Mix mix;
+  FPSCR controls;
+  const char* name;
+};
+
+// "flushed" takes the special mix too, so the two differ in the controls alone. FZ is for single
+// and double precision and FZ16 for half; with both set, one table serves every width.
+constexpr Variant variants[] = {
+    {Mix::ordinary, 0, "ordinary"},
+    {Mix::special, 0, "special"},
+    {Mix::special, FPSCR_FZ | FPSCR_FZ16 | FPSCR_DN, "flushed"},
+};
 
 template <typename T> using Operands = std::array<T, operand_count>;
 
@@ -51,18 +66,18 @@
   return operands;
 }
 
-/// Calls `operation` with three operands that differ each time, and a fresh word, as for the
-/// elements of a vector.
+/// Calls `operation` with three operands that differ each time, and a fresh word that holds
+/// `controls`, as for the elements of a vector.
 template <typename T, typename Operation>
-void run(benchmark::State& state, Mix mix, Operation operation) {
+void run(benchmark::State& state, Mix mix, FPSCR controls, Operation operation) {
   // Built once per benchmark, before the timed loop, so drawing operands is not timed.
   const Operands<T> operands = make_operands<T>(mix);
   std::size_t i = 0;
   const auto operand = [&](std::size_t n) { return operands[n % operand_count]; };
   for (auto _ : state) {
-    // A zero word each iteration keeps flags raised by one call from reaching the next; passing
+    // A fresh word each iteration keeps flags raised by one call from reaching the next; passing
     // fpscr to DoNotOptimize keeps its updates from being dropped.
-    FPSCR fpscr = 0;
+    FPSCR fpscr = controls;
     benchmark::DoNotOptimize(operation(operand(i), operand(i + 7), operand(i + 31), fpscr));
     benchmark::DoNotOptimize(fpscr);
     ++i;
@@ -71,16 +86,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Registers two benchmarks per operation, named like "FPAdd/<width>/special", the width taken from
-// FPFormat<T>::width.
+// Registers one benchmark per entry of variants, named like "FPAdd/<width>/special", the width
+// taken from FPFormat<T>::width.
 template <typename T, typename Operation> void add(const std::string& name, Operation operation) {
-  for (const auto& [mix, mix_name] :
-       {std::pair{Mix::ordinary, "ordinary"}, {Mix::special, "special"}}) {
-    const std::string full = name + "/" + std::to_string(FPFormat<T>::width) + "/" + mix_name;
-    // The lambda outlives this loop and the call to add, so mix and operation are captured by
-    // value; the init-capture also lets a structured binding be captured.
-    benchmark::RegisterBenchmark(full.c_str(), [mix = mix, operation](benchmark::State& state) {
-      run<T>(state, mix, operation);
+  for (const Variant& variant : variants) {
+    const std::string full = name + "/" + std::to_string(FPFormat<T>::width) + "/" + variant.name;
+    // The lambda outlives this loop and the call to add, so variant and operation are captured by
+    // value.
+    benchmark::RegisterBenchmark(full.c_str(), [variant, operation](benchmark::State& state) {
+      run<T>(state, variant.mix, variant.controls, operation);
     });
   }
 }
@@ -116,7 +130,7 @@
   add<T>("FPRSqrtStepFused", [](T a, T b, T, FPSCR& f) { return FPRSqrtStepFused(a, b, f); });
   add<T>("FPTRIMADD", [](T a, T b, T, FPSCR& f) { return FPTRIMADD(3, a, b, f); });
   add<T>("FPTRISMUL", [](T a, T b, T, FPSCR& f) { return FPTRISMUL(a, b, f); });
-  // FPEXPA takes no FPSCR, so the word stays zero.
+  // FPEXPA takes no FPSCR, so no control affects it and "flushed" repeats "special".
   add<T>("FPEXPA", [](T a, T, T, FPSCR&) { return FPEXPA(a); });
 }
 
